When a character list is too long for one 2048-pixel-high page, GdiFont still enters records for the characters past the bottom, so they show up cut off or blank. Those characters should stay without a record, so they can still be built on demand.

The layout loop in `RasterisePage` starts a new row when `x` would pass the right edge, but it never compares `y` with the height of the bitmap. Once the rows reach the bottom, it keeps calling `ExtTextOutW` at positions partly or wholly outside the bitmap, and `EnterRecords` then enters a record for every character in the list. Such a record does lasting harm: `GetGlyph` builds a character only when it has no record, so a character whose record points below the page is never built again.

Take an outline of 2 and a cell height `cy` of 30. Each new row adds 30 + 4 + 2 = 36 to `y`, starting from 2. The row at `y` = 1982 ends at 2014, margin included, and fits. The next row, at `y` = 2018, would end at 2050 and lose its last two pixel rows, and the one at 2054 lies entirely outside. At present both rows get records. With a check of `y + cy + m` against `W`, the layout stops at the first character of the 2018 row and `records` keeps only the characters before it. A row that ends at exactly 2048 still fits, so the comparison has to be strict.

Spreading a long list over several pages inside `BuildGlyphs` is the other option, but that call is documented as making one page, and the base class already builds missing characters one at a time. Leaving the rest without a record uses that path, at the cost of a page for each such character that is actually drawn. `EnterRecords` must then loop over `records`, because `characters` can be longer. The code that saves the cache file has to take its count from `records` too, which still has to be checked.

The first character needs an exception. If a single glyph taller than the page got no record, every request for it would probably build yet another page, so it keeps its clipped record as it does today. Cache files already saved for overlong lists are probably still read with their old records until they are deleted. A test should rasterise a list that overflows the page, check that its last character has no record and that every record entered ends at or above 2048, and then check that `GetGlyph` supplies the missing character.

@@ -120,11 +120,13 @@
     return description;
 }
 
-// Entry i of records belongs to character i. The page is filled in here because it does not exist
-// yet while the text is laid out.
+// Entry i of records belongs to character i. There are fewer records than characters when the page
+// was full before the end of the list; the characters left over are not entered, so that the font
+// builds them when they are asked for. The page is filled in here because it does not exist yet
+// while the text is laid out.
 void EnterRecords(Font& font, const CharacterList& characters, std::vector<GlyphRecord>& records,
                   Texture* page) {
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].page = page;
         font.glyphs.emplace(characters[i], records[i]);
     }
@@ -236,6 +238,14 @@
         if (x + cx + m + 2.0f > static_cast<float>(W)) {
             x = m;
             y = y + cy + 4.0f + m;
+        }
+        // The page is full when the cell with its lower margin would pass the bottom edge. The rest
+        // of the list gets no record: one that points below the page would keep the character from
+        // ever being built on a page of its own. The first character always keeps its record, even
+        // when it is clipped, or a glyph taller than the page would be built anew on every request.
+        if (i > 0 && y + cy + m > static_cast<float>(W)) {
+            records.resize(i);
+            break;
         }
         gdi::ExtTextOutW(r.dc, static_cast<int>(x), static_cast<int>(y), gdi::ETO_OPAQUE, nullptr, &c, 1,
                          nullptr);
